Most ParseSetting tests look only at the field an entry is meant to set. An entry that also altered some other setting would pass unnoticed, and the test for unknown entries checks little beyond an empty mailPath. For switches, log levels, single values, the keywords with their value attached, RETAIN and unknown entries, the tests should show that the remaining settings keep what they had. Unknown entries should be tried on settings that already hold values, and with both complaint prefixes. A failure should tell which setting differs. ParseSetting itself stays as it is.

The weakness is in what these checks leave unsaid. In the switch loop, each row resets ctx.settings, parses the entry and then asks only whether the row's own field is true. In the log level loop, only fileLogLevel and screenLogLevel are compared. The unknown-entry test compares the log and then checks that mailPath is empty. RunSettings has many more fields, and a stray write to any of them goes unseen.

ParseSetting is a function where such a slip is easy to make. Its keywords are short and similar: PS, NS and ES each name a security switch, and PI, NI and EI each name an import switch. A wrong branch that sets two of them together would still satisfy a check on the intended one. The result would be a run that imports or filters mail in a way nobody configured.

Take the entry PS as an example. Under the present lines the loop checks that pktSecurity is true, parses PS again and checks the same field. If ParseSetting also set netSecurity, both checks would still pass. Under the new lines the expected settings are the defaults with pktSecurity set to true. The two texts would then differ on one line, netSecurity=0 against netSecurity=1, and the row would fail with the entry in its message.

The simplest remedy for the switches alone would be a nested loop that checks every other row's field for false. That covers only the fields in that table, though, and says nothing about a switch that overwrites a path or a number. It also gives the log levels and the unknown entries nothing to reuse. I want one comparison that covers the whole structure and serves all of these tests.

A defaulted operator== on RunSettings would be the obvious candidate, but it does not fit. The address chains are unique_ptr values, so a defaulted comparison would compare pointers and not addresses. It would also have to go into a production header for the sake of tests. A failure would then say only that two settings are unequal, without telling which field is wrong.

So I write the settings out as text in a helper local to the tests, SettingsText, with one name=value line for each field. The two chains go through ChainText, which the existing address tests already rely on, so equal addresses give equal text wherever their chunks lie. GoogleTest prints a line diff for strings of several lines, so a mismatch points at the named field. The flavour field is a std::uint8_t, which a stream prints as a character, so I convert it to int first.

The expected side is built from a fresh RunSettings in which only the intended fields are changed. Apart from the two log levels, which their table repeats, that keeps the default values in one place, the structure itself, and the tests repeat none of the others. It also means that a later change of an unrelated default does not break these rows, because both sides start from the same defaults.

In the switch loop, the reset before each row now has a different purpose. With a check on one field, a switch left on by an earlier row could hide an entry that sets nothing. With the full comparison, a leftover switch makes the row fail, since the expected side has only this row's switch on. The comment above the reset has to say that. The second Parse of the same entry stays, now followed by the same full comparison, so repeating a switch must neither turn it off nor disturb anything else.

For the log levels I set both levels on the expected side from the table's two columns and compare the texts. The two old comparisons are contained in this, because fileLogLevel and screenLogLevel are lines of the text. LOGLEVEL 9 still has to give 6 for the file and 6 for the screen, and QS2 still has to give 5 and 2. What is new is that neither entry may touch anything beyond the levels.

The entries with single values need a test of their own. An existing sequence such as PC followed by PH is there to show that a later entry replaces an earlier one, and a reset between the two would destroy that. In the new table each row pairs an entry with a small function that makes the expected change. A member pointer would not do here, because the fields have several types and TREPORT.TXT changes two of them, trafficReport and reportFile. RETAIN gets a function that does nothing, since RunSettings has no field for it and the entry should leave the settings alone.

The values in that table need some care. UNARCCOMMAND unzip -o has to give "unzip -o " with a trailing blank, because the target directory follows it. SYSOP jOHN has to give John. The attached keywords FA, FL and FC keep their value exactly as written. All of these are accepted entries, so the log must be empty at the end of the test.

I leave the directory entries out of the whole-settings comparison. Some of those paths fill other paths that are still empty, so a row would have to state these side effects as well. Whether there are further ones beyond those the tests already name would have to be checked first. It is better to claim nothing there than to fix a guess in a test.

For unknown entries, starting from the defaults would be too weak, because an entry that wrongly reset a field would go unnoticed. I therefore first apply four valid entries that give dupPath, ownAddresses, pointNetMap and maxPacketKB values of their own, and keep the resulting text. Each unknown entry is then parsed once with each prefix, and the text must still be the same. MAXPKTS 5 shows why this matters: if the beginning of a keyword were enough, maxPacketKB would go from 100 to 5, and the comparison would show it. NODES and MAPS do the same for the two address lists. The mailPath check stays, and the expected log grows by two lines for each entry, in the order of the calls and with both prefix texts written out in full.

One cost remains. A field added to RunSettings later has to be added to SettingsText too, or these comparisons will not see it. The comment on the helper says that it covers every field, which should remind whoever adds one. The tests should pin down three things: an accepted entry changes its own fields and nothing beside them, a repeated switch changes nothing more, and a rejected entry leaves existing values alone while it is logged with the caller's prefix.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 #include "support/RunFixture.h"
 
 namespace {
+
+// Every field of RunSettings as a "name=value" line. Comparing two of these texts also shows a
+// change to a field that an entry should leave alone, and a failure names the field.
+std::string SettingsText(const RunSettings& r) {
+  std::ostringstream text;
+  text << "sysopName=" << r.sysopName << "\nnetMailBoard=" << r.netMailBoard
+       << "\nmailPath=" << r.mailPath << "\nfilesPath=" << r.filesPath
+       << "\narchivePath=" << r.archivePath << "\noutboundPath=" << r.outboundPath
+       << "\nbbsPath=" << r.bbsPath << "\nquarnPath=" << r.quarnPath << "\ndupPath=" << r.dupPath
+       << "\nbadPath=" << r.badPath << "\nunArcPath=" << r.unArcPath
+       << "\nexpressPath=" << r.expressPath << "\nexpressMail=" << r.expressMail
+       << "\npasswordFile=" << r.passwordFile << "\nareaFile=" << r.areaFile
+       << "\nlistFile=" << r.listFile << "\ncontrolFile=" << r.controlFile
+       << "\nreportFile=" << r.reportFile << "\narcCommand=" << r.arcCommand
+       << "\nunArcCommand=" << r.unArcCommand << "\nflavour=" << int{r.flavour}
+       << "\nfileLogLevel=" << r.fileLogLevel << "\nscreenLogLevel=" << r.screenLogLevel
+       << "\nbeepText=" << r.beepText << "\nmaxPacketKB=" << r.maxPacketKB
+       << "\nmaxArchiveKB=" << r.maxArchiveKB << "\nommmMode=" << r.ommmMode
+       << "\nnoSeenBy=" << r.noSeenBy << "\nnoPath=" << r.noPath
+       << "\nownAddresses=" << ChainText(r.ownAddresses)
+       << "\npointNetMap=" << ChainText(r.pointNetMap)
+       << "\npktForward=" << r.pktForward << "\npktArchive=" << r.pktArchive
+       << "\npktUnarchive=" << r.pktUnarchive << "\npktSecurity=" << r.pktSecurity
+       << "\npktImport=" << r.pktImport << "\nnetImport=" << r.netImport
+       << "\nnetExport=" << r.netExport << "\nnetForward=" << r.netForward
+       << "\nnetSecurity=" << r.netSecurity << "\nnetPacket=" << r.netPacket
+       << "\nechoImport=" << r.echoImport << "\nechoExport=" << r.echoExport
+       << "\nechoForward=" << r.echoForward << "\nechoSecurity=" << r.echoSecurity
+       << "\nechoPacket=" << r.echoPacket << "\ncleanSigs=" << r.cleanSigs
+       << "\nscanBad=" << r.scanBad << "\ntrafficReport=" << r.trafficReport << "\n";
+  return text.str();
+}
 
 class ParseSettingTest : public RunFixture {
  protected:
@@ -116,12 +149,14 @@
       {"NOPATH", &RunSettings::noPath},
   };
   for (const auto& c : kCases) {
-    // Without this reset a switch left on by an earlier row could hide an entry that sets nothing.
+    // Only this row's switch is expected to be on, so each row starts from the defaults.
     ctx.settings = RunSettings{};
     Parse(c.entry);
-    EXPECT_TRUE(s().*c.field) << c.entry;
+    RunSettings expected;
+    expected.*c.field = true;
+    EXPECT_EQ(SettingsText(expected), SettingsText(s())) << c.entry;
     Parse(c.entry);  // a second time does not turn it off
-    EXPECT_TRUE(s().*c.field) << c.entry;
+    EXPECT_EQ(SettingsText(expected), SettingsText(s())) << c.entry;
   }
   EXPECT_TRUE(LogLines().empty());
 }
@@ -184,6 +219,42 @@
   EXPECT_EQ("raffic.log", s().reportFile);
 }
 
+TEST_F(ParseSettingTest, ValuesLeaveOtherSettingsAlone) {
+  // Each row starts from the defaults; its function makes the whole change the entry should make.
+  const struct {
+    const char* entry;
+    void (*change)(RunSettings&);
+  } kCases[] = {
+      {"PC", [](RunSettings& e) { e.flavour = kFlavourCrash; }},
+      {"PH", [](RunSettings& e) { e.flavour = kFlavourHold; }},
+      {"QB", [](RunSettings& e) { e.beepText = " <Ding>"; }},
+      {"NETMAILBOARD 42", [](RunSettings& e) { e.netMailBoard = 42; }},
+      {"MAXPKT 100", [](RunSettings& e) { e.maxPacketKB = 100; }},
+      {"MAXARC 2000", [](RunSettings& e) { e.maxArchiveKB = 2000; }},
+      {"PASSWORDFILE /etc/Fido.Pw", [](RunSettings& e) { e.passwordFile = "/etc/Fido.Pw"; }},
+      {"ARCCOMMAND zip -j %A %F", [](RunSettings& e) { e.arcCommand = "zip -j %A %F"; }},
+      {"UNARCCOMMAND unzip -o", [](RunSettings& e) { e.unArcCommand = "unzip -o "; }},
+      {"SYSOP jOHN", [](RunSettings& e) { e.sysopName = "John"; }},
+      {"FA/bbs/Areas.Bbs", [](RunSettings& e) { e.areaFile = "/bbs/Areas.Bbs"; }},
+      {"FL/bbs/echo.lst", [](RunSettings& e) { e.listFile = "/bbs/echo.lst"; }},
+      {"FC/etc/alt.ctl", [](RunSettings& e) { e.controlFile = "/etc/alt.ctl"; }},
+      {"TREPORT.TXT",
+       [](RunSettings& e) {
+         e.trafficReport = true;
+         e.reportFile = "REPORT.TXT";
+       }},
+      {"RETAIN FIDO.* 30", [](RunSettings&) {}},  // accepted, but no field holds it
+  };
+  for (const auto& c : kCases) {
+    ctx.settings = RunSettings{};
+    Parse(c.entry);
+    RunSettings expected;
+    c.change(expected);
+    EXPECT_EQ(SettingsText(expected), SettingsText(s())) << c.entry;
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(ParseSettingTest, LogLevelsAreHeldToZeroToSix) {
   // The defaults are 5 for the file and 6 for the screen. Numbers are held to the range, so 9
   // becomes 6 and -2 becomes 0. Without a usable number LOGLEVEL stays at its default of 5, while
@@ -200,8 +271,10 @@
   for (const auto& c : kCases) {
     ctx.settings = RunSettings{};
     Parse(c.entry);
-    EXPECT_EQ(c.fileLevel, s().fileLogLevel) << c.entry;
-    EXPECT_EQ(c.screenLevel, s().screenLogLevel) << c.entry;
+    RunSettings expected;
+    expected.fileLogLevel = c.fileLevel;
+    expected.screenLogLevel = c.screenLevel;
+    EXPECT_EQ(SettingsText(expected), SettingsText(s())) << c.entry;
   }
 }
 
@@ -243,15 +316,25 @@
 }
 
 TEST_F(ParseSettingTest, UnknownEntriesAreLoggedAndIgnored) {
-  Parse("XYZZY plugh");
-  ParseSetting(ctx, "QQ", kCommandLinePrefix);
-  // A keyword must match the whole word. If its beginning were enough, this entry would set
-  // mailPath, which the last check rules out.
-  ParseSetting(ctx, "MAILPATHX /m", kCommandLinePrefix);
-  EXPECT_EQ((std::vector<std::string>{"* Unknown Control File Entry: XYZZY plugh",
-                                      "* Unknown Command Line Parameter: QQ",
-                                      "* Unknown Command Line Parameter: MAILPATHX /m"}),
-            LogEntries());
+  // With values already in place, an entry that resets a field shows as well as one that sets it.
+  for (const char* entry : {"DUPPATH /d", "NODE 2:250/10", "MAP 300/1.901/0", "MAXPKT 100"}) {
+    Parse(entry);
+  }
+  const std::string before = SettingsText(s());
+
+  // A keyword must match the whole word. If its beginning were enough, the entries from MAILPATHX
+  // on would set mailPath or maxPacketKB or add to an address list.
+  const std::vector<std::string> kEntries = {"XYZZY plugh", "QQ",          "MAILPATHX /m",
+                                             "MAXPKTS 5",   "NODES 9:9/9", "MAPS 9:9/9.9/0"};
+  std::vector<std::string> expectedLog;
+  for (const std::string& entry : kEntries) {
+    Parse(entry);
+    ParseSetting(ctx, entry, kCommandLinePrefix);
+    EXPECT_EQ(before, SettingsText(s())) << entry;
+    expectedLog.push_back("* Unknown Control File Entry: " + entry);
+    expectedLog.push_back("* Unknown Command Line Parameter: " + entry);
+  }
+  EXPECT_EQ(expectedLog, LogEntries());
   EXPECT_TRUE(s().mailPath.empty());
 }
 
